The clock-set-back test never moves the month within one year, so a date comparison that ignores months would still pass. Cover launches in an earlier and a later month, and check the date ordering itself, including unknown years, since daily rewards depend on it.

The table for a clock set back has four launches after 14/3/2026. Two of them, 13/3/2026 and 15/3/2026, stay in March, and the other two, 14/3/2025 and 1/1/2027, change the year. None moves to another month of 2026. A comparison that looks at the year and then directly at the day would therefore satisfy all four rows, although it would be wrong for many dates in other months of the same year.

Two rows close that gap by making the day number point the opposite way from the month. For 20/2/2026, the faulty comparison sees 20 after 14 and pays the rewards again, whereas the row expects no reset. For 1/4/2026, it sees 1 before 14 and withholds the rewards, whereas the row expects a reset. I also add 31/12/2025, where both the day and the month are higher but the year is lower. It mirrors the existing 1/1/2027 row and expects no reset.

These rows exercise the comparison only through a whole launch, so a failure does not say whether the ordering or the reset is at fault. CalendarDate::Before is public, so I also test it directly with pairs of dates. The pairs step across a day, a month and a year. One pair is in reverse order and another compares a date with itself, and both expect false. I prefer this to putting more dates through launches, because each row then states one fact about the ordering.

Unknown years need their own rows. CalendarDate uses year 0 for an unknown year, and Before is meant to answer true only when both years are known. A plain comparison would call 13/3 with year 0 earlier than 14/3/2026, and would also call 13/3 earlier than 14/3 when both years are 0. Both rows expect false. The new expectations follow the contract that Before and RewardController already declare, so the game code does not need to change.

@@ -89,6 +89,9 @@
   } cases[] = {
       {{13, 3, 2026}, false},  // a day back
       {{14, 3, 2025}, false},  // a year back on the same date
+      {{20, 2, 2026}, false},  // a month back, on a higher day number
+      {{31, 12, 2025}, false}, // a year back, on a higher day and month
+      {{1, 4, 2026}, true},    // a later month, on a lower day number
       {{1, 1, 2027}, true},    // the new year comes after December
       {{15, 3, 2026}, true},
   };
@@ -109,6 +112,23 @@
   EXPECT_TRUE(Get(4).RewardGetted.GetValue());
 }
 
+TEST_F(RewardTest, DatesAreOrderedByYearThenMonthThenDay) {
+  struct Case {
+    CalendarDate date, other;
+    bool before;
+  } cases[] = {
+      {{13, 3, 2026}, {14, 3, 2026}, true},
+      {{31, 3, 2026}, {1, 4, 2026}, true},
+      {{31, 12, 2026}, {1, 1, 2027}, true},
+      {{1, 4, 2026}, {31, 3, 2026}, false},
+      {{14, 3, 2026}, {14, 3, 2026}, false},  // the same date
+      {{13, 3}, {14, 3, 2026}, false},        // one year unknown
+      {{13, 3}, {14, 3}, false},              // both years unknown
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.date.Before(c.other), c.before) << c.date.day << "/" << c.date.month << "/" << c.date.year;
+}
+
 TEST_F(RewardTest, RewardsWithTheSameIdShareOneFlag) {
   RewardController::Today = [] { return CalendarDate{1, 1}; };
   world = std::make_unique<tt::test::TestWorld>();
